Bitmaps can have unused memory between their rows, and two drawing contexts can hold the same bitmap, yet the transfer tests barely touch either case. The random transfers run on tightly packed bitmaps only. Where one bitmap is both source and target, a single context plays both roles. The test that copies between wider buffers ignores the memory past each row's end, and the double exclusive-or check would pass if nothing were drawn. Please cover these cases for the raster operations, so that a stray write or a bad copy order cannot go unnoticed.

The random tests are the broadest check on bitBlt, so what they feed it matters most. At present randomCanvas fills a canvas(w, h), and that bitmap comes from Bitmap::create, which lays rows one after another without padding. The stride therefore equals the width in every random round, and an implementation that mixed up the two would still agree with the reference.

The comparison has the same blind spot. pixelsOf walks each row for b.width() pixels and drops whatever lies between one row and the next. Even if a padded bitmap reached these tests, a write just past a row's end would not show. Both the bitmaps and the comparison have to change, because either one alone adds nothing.

Bitmap::wrap already accepts a PixelView with its own stride and an owner to keep alive. I can build a padded canvas from it by holding the pixels in a shared vector and handing that vector over as the owner. The returned context then behaves like any other fixture, and no test has to keep a separate buffer in scope.

To see the gaps, I replace pixelsOf with memoryOf, which copies stride * height pixels from the start of the view. For a 3 by 2 bitmap with a stride of 5, pixelsOf returns 6 pixels and memoryOf returns 10. For a bitmap from Bitmap::create the two should agree, since its rows have no padding. Nothing compared today is lost.

The per-pixel reference sits inside MatchThePerPixelReference and indexes by width. It now has to index by stride, and I also want it in the exclusive-or test. So I move it into a function of its own, referenceTransfer, which returns the memory expected after the transfer. Its rules stay as they are: target bounds, target clip, source bounds only for operations that read the source, then referenceCombine.

The function takes its own copy of the source memory and of the target memory, so it has to be called before the real transfer. That keeps the present property that overlapping rectangles are judged against the source as it was. Each target pixel is visited once, so combining into the result in place still reads the old destination value.

Packed bitmaps should not lose coverage to the padded ones. I let randomCanvas choose between the two with even odds and double the rounds from 3000 to 6000, so roughly as many target canvases as before come from Bitmap::create. The gaps are 1 to 3 pixels wide and get random contents too, so the gaps of source and target almost always differ. The extra draws change the sequence that follows the fixed seed, which is harmless because the rounds stay repeatable.

Random data alone is not enough for a rule this simple, so I also want a direct test that runs every operation in kAllOps. It transfers a full 37 by 3 rectangle between bitmaps with gaps of 2 and 5 pixels. The unequal gaps matter: a copy that treated the rectangle as one long run would go wrong from the second row on.

The gap contents need some care there. If both gaps held the same value, a SrcCopy that ran past the row would write that value over itself and pass. I therefore fill the source with 0x00123456 and the target with 0x00ABCDEF. A copy that overran by one pixel would leave 0x00123456 in column 37, where the test expects 0x00ABCDEF. For the other operations, combining these two values also gives something other than 0x00ABCDEF.

The second gap concerns sharing. Copying a Bitmap copies the handle, so two contexts can hold the same pixels while being different objects with different viewport origins. In the present test page is both the target and the source. A bitBlt that recognised overlap by comparing the contexts instead of the pixels would pass it, yet smear the picture as soon as a second context held the bitmap.

For the pictures I repeat each case through a second context. Its viewport origin is c.from plus (2, 1) and the source point is (-2, -1), so the bitmap pixel it starts from is again c.from. For c.from = (1, 0) the origin is (3, 1), and the sum is (1, 0). The expected picture is therefore the one already worked out for the single context.

In the random test, every round with round % 4 == 2 now selects the target's bitmap into other. The source point then stays near the target point, as it does when the target is its own source. The two origins may differ by up to 8 in each direction, so the shift in bitmap pixels can reach 11 instead of 3. That still gives many overlaps, in all directions.

XorTwiceRestoresTheDestination has a weakness of its own, because it looks only at the final state. Take a destination of 0x00FF00AA and a source of 0x00F0CC55. The first transfer should give 0x000FCCFF and the second should bring back 0x00FF00AA, but a bitBlt that does nothing also ends at 0x00FF00AA. Comparing the memory with referenceTransfer after the first call rules that out, and it checks larger rectangles than the main random test does, up to 50 by 50.

Lastly, the loop over shifts and columns stops at kW, although the rows there are kStride pixels apart. The expression for copied is already false for any x from column + kW - 3 on, so letting x run to kStride demands zero in the gap without further change. I rely here on the documented promise that nothing is written outside the bitmap. Only the comment has to mention the gap as well.

@@ -1,9 +1,10 @@
 // Bit-block transfers: the raster operations bit by bit, placement and clipping in
-// pictures, transfers within one bitmap, and seeded random transfers against a
-// per-pixel reference.
+// pictures, transfers within one bitmap, bitmaps with gaps between their rows, and
+// seeded random transfers against a per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -50,6 +51,57 @@
 // must lie inside the bitmap. The reference allows writing through a const context.
 Pixel& pixel(const DrawingContext& dc, int x, int y) {
     return dc.bitmap().pixels().row(y)[x];
+}
+
+// A canvas with gap unused pixels after each row, like a view of a wider buffer. Pixels and gaps
+// all start as fill. The bitmap keeps the memory alive.
+DrawingContext paddedCanvas(int w, int h, int gap, Pixel fill = 0) {
+    const std::ptrdiff_t stride = w + gap;
+    auto memory = std::make_shared<std::vector<Pixel>>(static_cast<std::size_t>(stride * h), fill);
+    DrawingContext dc;
+    dc.select(Bitmap::wrap({memory->data(), w, h, stride}, memory));
+    return dc;
+}
+
+// All the memory that the rows span, gaps included: pixel (x, y) is at y * stride + x.
+std::vector<Pixel> memoryOf(const Bitmap& b) {
+    const PixelView view = b.pixels();
+    return std::vector<Pixel>(view.data, view.data + view.stride * view.height);
+}
+
+// What memoryOf the target must give after the transfer, worked out pixel by pixel. To be called
+// before the transfer, so that overlapping rectangles are judged against the source as it was.
+std::vector<Pixel> referenceTransfer(const DrawingContext& target, Point to, Size size,
+                                     const DrawingContext& source, Point from, RasterOp op) {
+    const PixelView tView = target.bitmap().pixels(), sView = source.bitmap().pixels();
+    const Point tOrigin = target.viewportOrigin(), sOrigin = source.viewportOrigin();
+    const std::vector<Pixel> sourceBefore = memoryOf(source.bitmap());
+    std::vector<Pixel> result = memoryOf(target.bitmap());
+    const unsigned table = static_cast<unsigned>(op) >> 16 & 0xFFu;
+    // Compares the table entries for source bit 1 with those for source bit 0. For 0xCC that is
+    // 0x33 against 0, so the source matters; for 0x55, the inverted destination, it is 0x11
+    // against 0x11, so it does not.
+    const bool readsSource = (table >> 2 & 0x33u) != (table & 0x33u);
+    for (int j = 0; j < size.height; ++j) {
+        for (int i = 0; i < size.width; ++i) {
+            const Point d{to.x + tOrigin.x + i, to.y + tOrigin.y + j};
+            const Point s{from.x + sOrigin.x + i, from.y + sOrigin.y + j};
+            if (!tView.bounds().contains(d)) continue;
+            if (target.clip() && !target.clip()->contains(d)) continue;
+            const bool sourceInside = sView.bounds().contains(s);
+            // Only operations that read the source are limited to its bounds; a fill such as
+            // Blackness covers the whole target rectangle.
+            if (readsSource && !sourceInside) continue;
+            // The 0 is reached only when the operation ignores the source, so it cannot affect
+            // the result.
+            const Pixel sp =
+                sourceInside ? sourceBefore[static_cast<std::size_t>(s.y * sView.stride + s.x)] : 0;
+            // Each target pixel is visited once, so this still is its old value.
+            Pixel& dp = result[static_cast<std::size_t>(d.y * tView.stride + d.x)];
+            dp = referenceCombine(op, sp, dp);
+        }
+    }
+    return result;
 }
 
 TEST(BitBlt, EachOperationCombinesTheColorBitsAndLeavesTheTopByteZero) {
@@ -190,6 +242,34 @@
     // clip takes away column 3.
     target.bitBlt({-1, 1}, {3, 2}, source, {0, 0}, RasterOp::SrcCopy);
     EXPECT_EQ(shown(target), text(Picture{"....", ".rg.", ".by."}));
+}
+
+TEST(BitBlt, EveryOperationLeavesTheGapsBetweenTheRowsAlone) {
+    constexpr int kW = 37, kH = 3;
+    auto sourceAt = [](int x, int y) { return static_cast<Pixel>(x * 7919 + y * 104729); };
+    auto targetAt = [](int x, int y) { return static_cast<Pixel>(x * 104729 + y * 7919); };
+    for (const RasterOp op : kAllOps) {
+        // Gaps of different widths, so that a copy in one long run goes wrong from row 1 on, and
+        // of different contents, so that a copied gap shows.
+        DrawingContext source = paddedCanvas(kW, kH, 2, 0x00123456);
+        DrawingContext target = paddedCanvas(kW, kH, 5, 0x00ABCDEF);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                pixel(source, x, y) = sourceAt(x, y);
+                pixel(target, x, y) = targetAt(x, y);
+            }
+        }
+        target.bitBlt({0, 0}, {kW, kH}, source, {0, 0}, op);
+        const PixelView view = target.bitmap().pixels();
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < view.stride; ++x) {
+                const Pixel expected =
+                    x < kW ? referenceCombine(op, sourceAt(x, y), targetAt(x, y)) : 0x00ABCDEFu;
+                ASSERT_EQ(view.row(y)[x], expected)
+                    << std::hex << static_cast<unsigned>(op) << std::dec << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BitBlt, HugeAndExtremeCoordinatesClipWithoutOverflow) {
@@ -249,6 +329,15 @@
         // The same context is source and target, so both share one bitmap and one origin.
         page.bitBlt(c.to, {5, 3}, page, c.from, c.op);
         EXPECT_EQ(shown(page), text(c.expected)) << c.to.x << "," << c.to.y;
+
+        // The same transfer from a second context on the same bitmap. Its origin plus the source
+        // point (-2, -1) is c.from again, so the picture must be the same.
+        DrawingContext target = canvas(start);
+        DrawingContext sharing;
+        sharing.select(target.bitmap());
+        sharing.setViewportOrigin({c.from.x + 2, c.from.y + 1});
+        target.bitBlt(c.to, {5, 3}, sharing, {-2, -1}, c.op);
+        EXPECT_EQ(shown(target), text(c.expected)) << "shared, " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -260,27 +349,22 @@
     std::mt19937 random{20240601};
     // Both ends are included; lo must not exceed hi.
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+    // About half of the bitmaps have gaps of 1 to 3 pixels between their rows, filled at random
+    // like the pixels.
     DrawingContext randomCanvas(int w, int h) {
-        DrawingContext dc = canvas(w, h);
-        for (int y = 0; y < h; ++y) {
-            // The top byte is cleared because referenceCombine yields zero there, and whole pixels
-            // are compared.
-            for (int x = 0; x < w; ++x) pixel(dc, x, y) = static_cast<Pixel>(random()) & 0xFFFFFFu;
-        }
+        const int gap = between(0, 1) == 0 ? 0 : between(1, 3);
+        DrawingContext dc = gap == 0 ? canvas(w, h) : paddedCanvas(w, h, gap);
+        const PixelView view = dc.bitmap().pixels();
+        // The top byte is cleared because referenceCombine yields zero there, and whole pixels
+        // are compared.
+        for (std::ptrdiff_t i = 0; i < view.stride * view.height; ++i)
+            view.data[i] = static_cast<Pixel>(random()) & 0xFFFFFFu;
         return dc;
     }
-    // Gathers the rows without any gap between them, so pixel (x, y) is at y * width + x even if
-    // the bitmap's rows lie further apart.
-    static std::vector<Pixel> pixelsOf(const Bitmap& b) {
-        std::vector<Pixel> out;
-        for (int y = 0; y < b.height(); ++y)
-            out.insert(out.end(), b.pixels().row(y), b.pixels().row(y) + b.width());
-        return out;
-    }
 };
 
 TEST_F(RandomTransfers, MatchThePerPixelReference) {
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         // Zero widths and heights are drawn too; an empty bitmap must simply stay empty.
         DrawingContext target = randomCanvas(between(0, 12), between(0, 10));
         const bool sameBitmap = round % 4 == 0;
@@ -288,6 +372,9 @@
         // A reference, not a copy: the origin given to other below is seen through source, and in
         // every fourth round source is the target itself.
         const DrawingContext& source = sameBitmap ? target : other;
+        // In another fourth of the rounds, source is a second context on the target's bitmap.
+        const bool sharedBitmap = round % 4 == 2;
+        if (sharedBitmap) other.select(target.bitmap());
         target.setViewportOrigin({between(-4, 4), between(-4, 4)});
         other.setViewportOrigin({between(-4, 4), between(-4, 4)});
         const int clipKind = between(0, 2);
@@ -301,43 +388,17 @@
         // unchanged.
         const Size size{between(-1, 14), between(-1, 12)};
         // Within one bitmap, mostly rectangles that overlap, shifted a little.
-        const Point from = sameBitmap ? Point{to.x + between(-3, 3), to.y + between(-3, 3)}
-                                      : Point{between(-10, 10), between(-10, 10)};
+        // Between two contexts the origins add up to 8 to the shift.
+        const Point from = sameBitmap || sharedBitmap
+                               ? Point{to.x + between(-3, 3), to.y + between(-3, 3)}
+                               : Point{between(-10, 10), between(-10, 10)};
         const RasterOp op = kAllOps[between(0, static_cast<int>(std::size(kAllOps)) - 1)];
 
-        const std::vector<Pixel> before = pixelsOf(target.bitmap());
-        // Taken before the transfer, so overlapping rectangles are judged against the source as it
-        // was.
-        const std::vector<Pixel> sourceBefore = pixelsOf(source.bitmap());
-        const int tw = target.bitmap().width(), sw = source.bitmap().width();
-        std::vector<Pixel> expected = before;
-        const Point tOrigin = target.viewportOrigin(), sOrigin = source.viewportOrigin();
-        const unsigned table = static_cast<unsigned>(op) >> 16 & 0xFFu;
-        // Compares the table entries for source bit 1 with those for source bit 0. For 0xCC that
-        // is 0x33 against 0, so the source matters; for 0x55, the inverted destination, it is 0x11
-        // against 0x11, so it does not.
-        const bool readsSource = (table >> 2 & 0x33u) != (table & 0x33u);
-        for (int j = 0; j < size.height; ++j) {
-            for (int i = 0; i < size.width; ++i) {
-                const Point d{to.x + tOrigin.x + i, to.y + tOrigin.y + j};
-                const Point s{from.x + sOrigin.x + i, from.y + sOrigin.y + j};
-                if (!target.bitmap().pixels().bounds().contains(d)) continue;
-                if (target.clip() && !target.clip()->contains(d)) continue;
-                const bool sourceInside = source.bitmap().pixels().bounds().contains(s);
-                // Only operations that read the source are limited to its bounds; a fill such as
-                // Blackness covers the whole target rectangle.
-                if (readsSource && !sourceInside) continue;
-                // The 0 is reached only when the operation ignores the source, so it cannot affect
-                // the result.
-                const Pixel sp =
-                    sourceInside ? sourceBefore[static_cast<std::size_t>(s.y * sw + s.x)] : 0;
-                Pixel& dp = expected[static_cast<std::size_t>(d.y * tw + d.x)];
-                dp = referenceCombine(op, sp, before[static_cast<std::size_t>(d.y * tw + d.x)]);
-            }
-        }
+        const std::vector<Pixel> expected = referenceTransfer(target, to, size, source, from, op);
         target.bitBlt(to, size, source, from, op);
-        // Compares the whole bitmap, so a stray write outside the rectangle fails as well.
-        ASSERT_EQ(pixelsOf(target.bitmap()), expected) << "round " << round;
+        // Compares the whole bitmap and the gaps between its rows, so a stray write outside the
+        // rectangle fails as well.
+        ASSERT_EQ(memoryOf(target.bitmap()), expected) << "round " << round;
     }
 }
 
@@ -345,15 +406,19 @@
     for (int round = 0; round < 300; ++round) {
         DrawingContext target = randomCanvas(between(1, 40), between(1, 30));
         DrawingContext source = randomCanvas(between(1, 40), between(1, 30));
-        const std::vector<Pixel> before = pixelsOf(target.bitmap());
+        const std::vector<Pixel> before = memoryOf(target.bitmap());
         const Point to{between(-20, 30), between(-20, 30)};
         const Size size{between(1, 50), between(1, 50)};
         const Point from{between(-5, 20), between(-5, 20)};
+        const std::vector<Pixel> once =
+            referenceTransfer(target, to, size, source, from, RasterOp::SrcInvert);
         target.bitBlt(to, size, source, from, RasterOp::SrcInvert);
+        // Without this check, a transfer that draws nothing would pass too.
+        ASSERT_EQ(memoryOf(target.bitmap()), once) << "round " << round;
         // Must repeat the first call exactly: (D xor S) xor S is D, and the pixels that clipping
         // left out are left out both times.
         target.bitBlt(to, size, source, from, RasterOp::SrcInvert);
-        ASSERT_EQ(pixelsOf(target.bitmap()), before) << "round " << round;
+        ASSERT_EQ(memoryOf(target.bitmap()), before) << "round " << round;
     }
 }
 
@@ -414,9 +479,10 @@
             // and nothing is clipped.
             target.bitBlt({column, 0}, {kW - 3, kH}, source, {column, 0}, RasterOp::SrcCopy);
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // At column 2, for example, columns 2 to 698 are copied, while 0, 1 and 699
-                    // must still be zero.
+                // Runs past the row's end, over the 341 pixels before the next row.
+                for (int x = 0; x < kStride; ++x) {
+                    // At column 2, for example, columns 2 to 698 are copied, while 0, 1, 699 and
+                    // the gap from 700 on must still be zero.
                     const bool copied = x >= column && x < column + kW - 3;
                     ASSERT_EQ(to[y * kStride + x], copied ? from[y * kStride + x] : 0u)
                         << "shift " << shift << " column " << column << " at " << x << "," << y;
